Several quality reader tests would pass even if the code under test were wrong. The platform already starts at the level the fantastic button picks, so that check shows nothing. The frame time label's size is checked at one screen size, and its text only at a steady rate, where the smoothed and the measured time agree. The deactivator is not tested while the platform has a quality level of its own. Please make these tests able to fail for such mistakes, and also pin that the buttons ignore the press and that the pause menu rejects near-miss message names.

I start with the button test, because its weakness is the most concrete. The Renderer module begins at quality level 5, and the fantastic button is expected to set level 5. If its onPointerUp did nothing, qualityLevel() would still return 5 and the check would pass. The other three buttons are better off, since fast expects 0, beautiful 4 and simple 2, and each differs from the level left by the button before it.

The fix is to put the platform on a level that no button picks before each release. Levels 1 and 3 are free, because the four buttons use 5, 0, 4 and 2. I take 1. With an inert fantastic button, the present lines compare 5 with 5 and pass, while the new lines compare 1 with 5 and fail. Reordering the cases so that fantastic comes later would also work today, but it would leave the test depending on an order that nobody would think to preserve.

The comment in that loop says these buttons act on release and not on the press, yet only onPointerUp is called. With a known starting level the claim is cheap to check: I call onPointerDown first, expect the level to be 1 still, and then call onPointerUp. A button that acted on the press would now be reported by its type name.

The PauseGrafics messages get the same starting level. There "Ultra" already follows a button that left level 2, so the present loop is not blind, but a uniform start makes each message stand alone. The comment also says the strings must match letter for letter, and only the matching strings are tried. PauseGrafics declares low, medium, higt and Ultra, and Component::call returns false when the component has no handler of the given name. So "high", "ultra", "Low" and "Medium" should each return false and leave the level at 1. The spelling "higt" looks like a mistake that someone might tidy up, and this makes such a rename visible from both sides.

The separation between the platform's level and the game's step is checked in one direction only: the buttons leave QualityManager::quality at Medium. The opposite direction matters just as much, because DeactivatorOnLowQuality has to go by the step. A version that read the Renderer's level would be an easy mistake to make, since both are called quality.

For that I install a Renderer and make the two values disagree. With the step at Low and the platform at level 5, the object must be hidden; with the step at Highest and the platform at 0, it must stay. Both cases use the default threshold of High, which the preceding test already pins. A deactivator that followed the platform's level would probably get both cases wrong, so neither can pass by luck. I also check that the level is unchanged afterwards, since a reader has no business writing it.

The frame time label has a different blind spot. Its rectangle height of 14 and font size of 36 are checked as 2 % and 5 % of 720, and 1280 by 720 is also the engine's default screen. Fixed numbers in the code would satisfy those checks completely. I want the same label drawn at other sizes, within one engine, so that a size taken once and kept would fail as well.

The choice of heights needs care. The checks say whole pixels, and 2 % of 720 is 14.4, which becomes 14 whether the code truncates or rounds. Nothing here settles which of the two is meant, so I do not want the new cases to decide it by accident. A height of 1080 would, because 2 % of it is 21.6. I take 768, 2160 and 360 instead. They give 15.36, 43.2 and 7.2 for the rectangle and 38.4, 108 and 18 for the font, so the expected pairs are 15 and 38, 43 and 108, 7 and 18 under either reading.

The label's text is checked only after 300 equal frames. By then the smoothed value has settled on 1/60 s, which is also the measured frame time, so a label that printed the raw time would show the same "16.7 ms (60 fps)". Only a changing frame time can tell the two apart.

The smoothing starts at 0 and closes a tenth of the gap each frame, so short sequences are easy to work out by hand. A first frame of 0.12 s gives 0.012, shown as "12.0 ms (83 fps)", where the raw time would read 120.0 ms. A second frame of 0.032 s adds a tenth of 0.02 and gives 0.014, which is 14.0 ms and 71 fps. A third frame of 0.009 s takes away a tenth of 0.005 and gives 0.0135, which is 13.5 ms and 74 fps. The last step matters because it shows the value following downwards too.

I choose these frame times so that the rates, about 83.3, 71.4 and 74.1, lie well away from a rounding boundary. A first frame of 0.1 s would be the obvious choice, but it gives almost exactly 100 fps, where a tiny floating-point error could land on either side. All three frame times are also below the engine's maximum of a third of a second, so clamping plays no part. I write the expected texts out as literals, because comparing with FPSDisplay::label(smoothedFrameTime()) would repeat the code's own path.

Three tests now need the text command from the GUI's draw list, so the search loop moves into a small helper, lastText. It keeps the present behaviour of taking the last Text command and returns nullptr when there is none, so each caller still asserts on the pointer before reading it. The pointer refers into the draw list, so each test fetches it again after every frame instead of holding it across a GUI pass.

The opening comment says that the button test keeps the level and the step apart; that is now the work of the deactivator test as well, so I reword it. I also include <string> for std::to_string in the trace messages. The existing expectations all remain. What still has to be checked by running the tests is that setScreenSize takes effect by the next GUI pass, which is probably so, because Gui::screenSize is documented to use the Device's size.

@@ -1,10 +1,12 @@
 /*
  * Covers the code that reads the game's quality step, the frame time label, and the buttons that
  * set the platform's own quality level. That level and the step in QualityManager are separate,
- * and the button test keeps them apart. The step is static, so it is reset around every test,
- * while each test gets a fresh engine and installs only the modules it needs.
+ * and the deactivator and button tests keep them apart. The step is static, so it is reset around
+ * every test, while each test gets a fresh engine and installs only the modules it needs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/DeactivatorOnLowQuality.h"
 #include "flow/FPSDisplay.h"
@@ -30,6 +32,14 @@
   void TearDown() override { QualityManager::resetShared(); }
 };
 
+// The last text of the latest GUI pass, or nullptr when it drew none. Valid until the next pass.
+const GuiDrawCommand* lastText(const Gui& gui) {
+  const GuiDrawCommand* text = nullptr;
+  for (const GuiDrawCommand& c : gui.drawList())
+    if (c.kind == GuiDrawCommand::Kind::Text) text = &c;
+  return text;
+}
+
 // An object stays when the step is equal to or above the threshold. The comparison goes by number,
 // so the unnamed 250 counts as below High and hides its object.
 TEST_F(QualityReadersTest, DeactivatorHidesItsObjectBelowTheThresholdAndThenSwitchesItselfOff) {
@@ -70,6 +80,27 @@
   EXPECT_TRUE(o->activeSelf());
 }
 
+// The platform's level pulls the other way in both cases, so a deactivator that went by it instead
+// of the step would get them wrong.
+TEST_F(QualityReadersTest, DeactivatorGoesByTheStepAndNotByThePlatformLevel) {
+  Renderer& r = installRenderer(engine);
+  struct Case {
+    Quality step;
+    int level;
+    bool staysActive;
+  } cases[] = {{Quality::Low, 5, false}, {Quality::Highest, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(game::qualityName(c.step) + " at platform level " + std::to_string(c.level));
+    QualityManager::quality = c.step;
+    r.setQualityLevel(c.level);
+    SceneObject* o = engine.createObject("Detail");
+    o->addComponent<game::DeactivatorOnLowQuality>();  // threshold High, the default
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(o->activeSelf(), c.staysActive);
+    EXPECT_EQ(r.qualityLevel(), c.level);
+  }
+}
+
 TEST_F(QualityReadersTest, FrameTimeLabelSettlesOnTheSteadyRateInTheTopLeftCorner) {
   installDevice(engine).setScreenSize(1280, 720);
   Gui& gui = installGui(engine);
@@ -78,9 +109,7 @@
   // share left is 0.9 to the power 300, far below the tolerance.
   engine.runFrames(300, 1.0f / 60);
   EXPECT_NEAR(fps->smoothedFrameTime(), 1.0f / 60, 1e-6);
-  const GuiDrawCommand* text = nullptr;
-  for (auto& c : gui.drawList())
-    if (c.kind == GuiDrawCommand::Kind::Text) text = &c;
+  const GuiDrawCommand* text = lastText(gui);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "16.7 ms (60 fps)");
   EXPECT_EQ(text->rect.x, 0);
@@ -92,6 +121,49 @@
   EXPECT_EQ(text->color, Color(1, 1, 1, 1));
 }
 
+// One label follows the screen through several sizes. The heights are chosen so that truncating
+// and rounding to whole pixels agree.
+TEST_F(QualityReadersTest, FrameTimeLabelScalesWithTheScreen) {
+  auto& device = installDevice(engine);
+  Gui& gui = installGui(engine);
+  engine.createObject("FPS")->addComponent<game::FPSDisplay>();
+  struct Case {
+    int width, height, rectHeight, fontSize;
+  } cases[] = {
+      {1024, 768, 15, 38},    // 15.36 and 38.4
+      {3840, 2160, 43, 108},  // 43.2 and 108
+      {640, 360, 7, 18},      // 7.2 and 18
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    device.setScreenSize(c.width, c.height);
+    engine.runFrame(1.0f / 60);
+    const GuiDrawCommand* text = lastText(gui);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect.width, c.width);
+    EXPECT_EQ(text->rect.height, c.rectHeight);
+    EXPECT_EQ(text->fontSize, c.fontSize);
+  }
+}
+
+// While the frame time changes, the smoothed and the measured time differ, and the label shows the
+// smoothed one: 0.012, then 0.014, then down to 0.0135.
+TEST_F(QualityReadersTest, FrameTimeLabelShowsTheSmoothedTime) {
+  installDevice(engine).setScreenSize(1280, 720);
+  Gui& gui = installGui(engine);
+  engine.createObject("FPS")->addComponent<game::FPSDisplay>();
+  struct Case {
+    float measured;
+    const char* shown;
+  } cases[] = {{0.12f, "12.0 ms (83 fps)"}, {0.032f, "14.0 ms (71 fps)"}, {0.009f, "13.5 ms (74 fps)"}};
+  for (const Case& c : cases) {
+    engine.runFrame(c.measured);
+    const GuiDrawCommand* text = lastText(gui);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, c.shown);
+  }
+}
+
 // Milliseconds keep one decimal and the rate is a whole number: 1/64 s is 15.625 ms, shown as
 // 15.6, and 64 fps.
 TEST_F(QualityReadersTest, FrameTimeLabelFormat) {
@@ -121,8 +193,14 @@
                {o->addComponent<game::fast>(), 0},
                {o->addComponent<game::beautiful>(), 4},
                {o->addComponent<game::simple>(), 2}};
+  // The platform starts at level 5, which is also what fantastic picks. Every choice below starts
+  // from a level that none of them picks, so one that does nothing is noticed.
+  constexpr int kUnpicked = 1;
   for (auto& c : cases) {
+    r.setQualityLevel(kUnpicked);
     // These buttons act on release, unlike the language buttons, which act on the press.
+    c.button->onPointerDown();
+    EXPECT_EQ(r.qualityLevel(), kUnpicked) << c.button->typeName() << " acted on the press";
     c.button->onPointerUp();
     EXPECT_EQ(r.qualityLevel(), c.level) << c.button->typeName();
   }
@@ -130,9 +208,16 @@
   // The pause menu reaches the same four levels through messages. The strings must match its
   // handlers letter for letter, and a true result shows that one was found.
   for (auto [msg, level] : {std::pair{"Ultra", 5}, {"low", 0}, {"higt", 4}, {"medium", 2}}) {
+    r.setQualityLevel(kUnpicked);
     EXPECT_TRUE(pause->call(MessageId(msg)));
     EXPECT_EQ(r.qualityLevel(), level) << msg;
   }
+  // A name that is only close to a handler's finds none and leaves the level alone.
+  r.setQualityLevel(kUnpicked);
+  for (const char* msg : {"high", "ultra", "Low", "Medium"}) {
+    EXPECT_FALSE(pause->call(MessageId(msg))) << msg;
+    EXPECT_EQ(r.qualityLevel(), kUnpicked) << msg;
+  }
   EXPECT_EQ(QualityManager::quality, Quality::Medium);
 }
 
